The save tests here do not check TXmlContainerSave, whose header promises the same bytes as SaveXmlToStream on the finished tree. Please cover that promise for a save with options, both unindented and indented, so that a drift between the two is noticed.

xml_save.h declares two ways to write a document: SaveXmlToStream takes a finished tree, and TXmlContainerSave receives the children of one element through Write() and completes the output with Finish(). The header states that the bytes of both are the same. The tests around this place exercise SaveXmlToStream and a stream that refuses writes, but they do not compare the two ways. If the piecewise writer repeated the declaration, left the container unclosed or indented its children differently, these checks would still pass.

I compare the two outputs instead of spelling out a literal. The contract is phrased as equality with the whole save, and the header does not describe the exact layout of indented output, so a literal there would pin a guess. The comparison also keeps the test valid if the indentation style changes for both writers together. One tree can serve both sides: it is saved whole, and then its two children are passed to a TXmlContainerSave whose container is an empty r in another document. This is allowed because Write() accepts nodes from any document, and it also checks that writing x does not pull in its sibling z.

The default options use the "unicode" encoding. For the unindented case, both streams should therefore hold FF FE followed by the UTF-16LE form of the declaration naming "unicode" and then <r><x>ž &amp; y</x><z/></r>. A second byte-order mark or declaration before z would break the equality. With Indent set, I only require that the two streams match, and the failure message says which setting was in use.

The header also promises that nothing is written before the first Write() or Finish(), so the test checks that the stream is still empty right after construction. The children need no copying, since they use no namespace prefixes. The opening comment summarises what the file checks, so it should mention the piecewise save as well.

@@ -4,7 +4,8 @@
  * SaveXmlToStream is driven through a fixture that loads one small document and saves it with a
  * chosen encoding. WriteTextToStream is tested for conversion and for reporting a failing write as
  * false. An unknown encoding name must throw before any byte reaches the stream, while errors
- * raised by the stream itself pass out of SaveXmlToStream.
+ * raised by the stream itself pass out of SaveXmlToStream. TXmlContainerSave, given a container's
+ * children one by one, must write the bytes of the whole save.
  */
 #include "xml/xml_save.h"
 
@@ -135,6 +136,30 @@
   EXPECT_THROW(SaveXmlToStream(nullptr, out, nullptr), EMorvexError);
 }
 
+// Children written one at a time must give the bytes of saving the finished tree, with the mark and
+// the declaration written once, whether or not the output is indented.
+TEST(TXmlContainerSave, PiecesGiveTheBytesOfTheWholeSave) {
+  TXmlDocument full = CreateXmlDocument(nullptr, false);
+  _xmlNode* root = AppendElement(full.get(), nullptr, "r");
+  _xmlNode* x = AddTextElement(full.get(), "x", root, "\xC5\xBE & y");
+  _xmlNode* z = AppendElement(full.get(), root, "z");
+  for (bool indent : {false, true}) {
+    TXmlOptions options = DefaultXmlOptions();
+    options.Indent = indent;
+    TMemoryStream whole;
+    SaveXmlToStream(full.get(), whole, &options);
+    TXmlDocument document = CreateXmlDocument(nullptr, false);
+    _xmlNode* container = AppendElement(document.get(), nullptr, "r");
+    TMemoryStream out;
+    TXmlContainerSave save(document.get(), container, out, &options);
+    EXPECT_EQ(out.Data(), "");  // nothing is written before the first piece
+    save.Write(x);
+    save.Write(z);
+    save.Finish();
+    EXPECT_EQ(out.Data(), whole.Data()) << "indent: " << indent;
+  }
+}
+
 // A stream that refuses every write.
 class TFullStream final : public TStream {
  public:
